A modal dialog is tied to one window when it is attached, and it keeps no alternative. If that window is closed, hidden or minimised while the dialog lives, closing the dialog hands the keyboard to nobody. A dialog that is shown again or gets a new native window ends up above a hidden window, or above none at all. In these situations the dialog should use the next suitable window of the program that is shown, starting with the ones its owner stayed above. An owner that merely got a new native window should still count as the owner.

The keeper that ties a dialog to its owner remembers exactly one thing about that owner, a QPointer<QWindow> named mOwner. The comment on that member states the consequence openly: the owner may go while the dialog is open, and the dialog then stays as it is. That is harmless while the dialog just sits on screen. It matters at the moments when the keeper has to act, because then it has either a stale answer or none.

The first such moment is WinIdChange. Qt makes a new native window when the dialog's content turns to GPU drawing, and apply() gives it the transient parent before it is mapped. apply() only checks that mOwner is non-null and is not the dialog's own window. If the owner has been destroyed, the new window gets no transient parent, which is the state this class exists to prevent. If the owner is merely hidden or minimised, the new window becomes transient for something the user cannot see.

The second moment is Hide. When the dialog closes with the keyboard, the keeper activates the owner, but only if isShown(mOwner) holds. Otherwise it does nothing, and the choice falls to the window manager. The comment there already explains why that is bad: the keyboard may go to a window behind the one the user sees. So the protection disappears in the case where the window manager has the least to go on.

Take two main windows, M and N, and a dialog attached to M. M is destroyed while the dialog is open, and then the user closes the dialog. Today mOwner is null, the isShown test fails and requestActivate() is never called, although N is on screen. With the new code the keeper holds M and N in that order. M's entry yields null, N is shown, and N gets the keyboard.

Now take the same windows, but M is only hidden and the dialog's web view draws its first frame. Today apply() sets M as the transient parent of the new native window, although M is not on screen. With the new code currentOwner() skips M and returns N, so the new window is mapped above a window that is really there. If N is hidden too, currentOwner() falls back to M, so the result in that case is what it is now.

My approach is to remember an ordered list when the owner is set and to look through it each time the keeper acts. The chosen owner comes first, even when it is null. After it come the windows the owner itself stays above, found by following transientParent(). Then come defaultOwner(), the recently activated windows, and finally the remaining top-level windows. For a question asked by a dialog above M, the dialog going away therefore leads to M, which is what the user expects to see next.

The obvious alternative is to call defaultOwner() afresh when the owner turns out to be gone. I decide against it because, by then, the dialog may have a question of its own open, and that question is probably the active or the topmost modal window. The dialog would become transient for its own question. A list taken at attach time normally holds only windows that are older than anything the dialog asks later. Attaching a second time can break that assumption, so currentOwner() also rejects any window that the dialog is an ancestor of, transients included.

Another option is to watch the owner and change the transient parent as soon as the owner hides. The class comment argues against that: once a window is on screen, the window manager no longer reads the property. The change would gain nothing for the stacking until the next mapping. Looking the owner up just before mapping, and again when the keyboard is handed over, needs no extra event filter on other windows and covers the moments that count.

That reasoning also makes Show a moment to handle. A dialog can be attached early and shown later, or hidden and shown again, and its owner may have closed in between. Qt sends the non-spontaneous Show event to a widget before it maps the window, so calling apply() there is in time. A spontaneous Show comes from the window system, for example when a minimised dialog is restored, and I leave it out because the window is not being newly opened by the program.

There is a trap in simply adding fallbacks. The owner can itself get a new native window while the dialog is open, for the same GPU reason, and then a QPointer<QWindow> probably empties although the user still sees the same owner. Today the keeper does nothing in that case. With fallbacks alone it would actively prefer a different window, which is worse. So each remembered entry also keeps the QWidget behind the window, found among QApplication::topLevelWidgets(), and asks that widget for its current windowHandle(). A window without a widget is still followed through its QWindow.

Popups and tool tips must not end up as owners, so a window is only added to the list when topLevelOf() returns the window itself. The dialog is left out as well. Windows that are hidden at attach time are kept, since visibility is tested at lookup, and an entry shown later becomes eligible. For the same reason a chosen owner that hides and comes back takes its first place again, because nothing in the list is discarded.

What attach() yields at the time of the call should not change. When the chosen window is shown, it is first in the list and wins. When nothing in the program is shown, the chosen window is null and so is the first entry. No fallback passes isShown() either, so currentOwner() returns null and no transient parent is set. The callers that pass an owner and those that pass none therefore need no attention.

Callers can notice a difference in a few situations. On closing, a dialog whose owner is not shown now activates another shown window of the program, where it used to activate none. A dialog shown again, or given a new native window, can also have a different transient parent from the one set at attach, if that one is no longer shown. The modality is passed on from the widget as before, now at Show as well.

Tests should pin down the situations separately. With two shown windows and a dialog attached to the first, hiding or deleting the first and then closing the focused dialog should leave the second with the focus. Hiding the dialog, closing its owner and showing the dialog again should make it transient for the second window. A chain of main window, dialog and question, with the dialog hidden before the question, should end at the main window even if another window was activated more recently. Finally, recreating the owner's native window should keep that owner in first place.

@@ -2,6 +2,7 @@
 
 #include "platform/SlotGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -98,17 +99,64 @@
     return historyInstance() ? historyInstance()->recentFirst() : std::vector<QWindow*>{};
 }
 
+// A top-level window remembered while a dialog lives. Qt may give its widget a new QWindow in the
+// meantime, so the widget is remembered too when there is one.
+class RememberedWindow {
+public:
+    explicit RememberedWindow(QWindow* window) : mWindow(window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        const auto found = std::find_if(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
+            return window && widget->windowHandle() == window;
+        });
+        if (found != widgets.end())
+            mWidget = *found;
+    }
+
+    // The QWindow it has now; null when there is none.
+    QWindow* now() const { return mWidget ? mWidget->windowHandle() : mWindow.data(); }
+
+private:
+    QPointer<QWindow> mWindow;
+    QPointer<QWidget> mWidget;
+};
+
+// The windows dialog can stay above, the best first: owner (also when it is null), the windows that
+// owner itself stays above, defaultOwner(), then the others, shown or not. They are collected when
+// dialog is attached, so that a question it asks later is not among them.
+std::vector<RememberedWindow> ownersFor(const QWindow* dialog, QWindow* owner)
+{
+    std::vector<RememberedWindow> owners{RememberedWindow(owner)};
+    const auto add = [&owners, dialog](QWindow* window) {
+        if (!window || window == dialog || topLevelOf(window) != window)
+            return;
+        const auto same = [window](const RememberedWindow& known) { return known.now() == window; };
+        if (std::none_of(owners.begin(), owners.end(), same))
+            owners.emplace_back(window);
+    };
+    for (QWindow* below = owner; below; below = topLevelOf(below->transientParent()))
+        add(below);
+    add(ModalOwner::defaultOwner(dialog));
+    for (QWindow* window : recentlyActivated())
+        add(window);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        add(window);
+    return owners;
+}
+
 // Gives each native window Qt makes for a dialog the dialog's transient parent and modality before
 // it is mapped. Qt makes a new one when the content turns to GPU drawing (a web view's first
 // frame) and shows it at once, without the transient parent and with the modality set only after
-// it is on screen, where the window manager no longer reads either.
+// it is on screen, where the window manager no longer reads either. For that reason the owner is
+// looked up just before each mapping: the one chosen first may be closed or hidden by then.
 class TransientKeeper : public QObject {
 public:
     explicit TransientKeeper(QWidget& dialog) : QObject(&dialog), mDialog(dialog) { dialog.installEventFilter(this); }
 
     void setOwner(QWindow* owner)
     {
-        mOwner = owner;
+        mOwners = ownersFor(mDialog.windowHandle(), owner);
         apply();
     }
 
@@ -117,16 +165,19 @@
     {
         if (watched != &mDialog)
             return false;
-        // Sent after a new native window is made and before it is shown (and with no window at
-        // all while the old one goes).
-        if (event->type() == QEvent::WinIdChange)
+        // WinIdChange is sent after a new native window is made and before it is shown (and with no
+        // window at all while the old one goes); Show is sent before the dialog is mapped, the
+        // first time and again after it was hidden.
+        if (event->type() == QEvent::WinIdChange || (event->type() == QEvent::Show && !event->spontaneous()))
             apply();
         // The dialog closes while it, or a question it asked, has the keyboard: the window it stayed
-        // above takes it back. Left to the window manager, the keyboard may go to another window of
-        // the program, one behind the window the user sees (openbox does so when a question and its
-        // dialog close together).
-        if (event->type() == QEvent::Hide && !event->spontaneous() && hasTheKeyboard() && isShown(mOwner))
-            mOwner->requestActivate();
+        // above takes it back, or the next one shown when that one is not. Left to the window
+        // manager, the keyboard may go to another window of the program, one behind the window the
+        // user sees (openbox does so when a question and its dialog close together).
+        if (event->type() == QEvent::Hide && !event->spontaneous() && hasTheKeyboard()) {
+            if (QWindow* owner = currentOwner(); isShown(owner))
+                owner->requestActivate();
+        }
         return false;
     }
 
@@ -138,19 +189,35 @@
         return window && focus && (focus == window || window->isAncestorOf(focus, QWindow::IncludeTransients));
     }
 
+    // The first of mOwners that is shown and does not itself stay above the dialog; when there is
+    // none, the one chosen at first, as long as it is there.
+    QWindow* currentOwner() const
+    {
+        const QWindow* dialog = mDialog.windowHandle();
+        for (const RememberedWindow& known : mOwners) {
+            QWindow* window = known.now();
+            if (!isShown(window) || window == dialog)
+                continue;
+            if (!dialog || !dialog->isAncestorOf(window, QWindow::IncludeTransients))
+                return window;
+        }
+        return mOwners.empty() ? nullptr : mOwners.front().now();
+    }
+
     void apply()
     {
         QWindow* window = mDialog.windowHandle();
         if (!window)
             return;
-        if (mOwner && mOwner != window)
-            window->setTransientParent(mOwner);
+        if (QWindow* owner = currentOwner(); owner && owner != window)
+            window->setTransientParent(owner);
         window->setModality(mDialog.windowModality());
     }
 
     QWidget& mDialog;
-    // The owner may go while the dialog is open; the dialog then stays as it is.
-    QPointer<QWindow> mOwner;
+    // The owner chosen for the dialog, then those that stand in for it, the best first: the owner
+    // may go, or be hidden, while the dialog is open.
+    std::vector<RememberedWindow> mOwners;
 };
 
 // The windows of the OpeningWindow scopes alive, the latest last.
